Writing a large pivot table as JSON does avoidable work: the lists of categories, formats and cell values are grown item by item although their lengths are known beforehand. Make this cheaper for tables with many cells, and keep the resulting document exactly the same.

`json` starts `values` as an empty `Json::array()` and pushes one item per entry of `_cells`. `listOf` does the same with one entry per category. The underlying array is a vector, so it reallocates repeatedly and moves the items it already holds, although `_cells.size()` and `categories.size()` give the final length. The formats have a second cost: the loop over `_cellFormats` evaluates `result["formats"]` on every pass. `Json` is `nlohmann::ordered_json`, which finds a key by comparing the keys in order, so each single-cell format pays for a search past `tableId`, `title` and the other earlier keys.

I want a small helper that returns an empty JSON array with reserved capacity, and I use it for all three lists. Reserving through `get_ref<Json::array_t&>()` keeps the variables of type `Json`, so the nested initializer that moves `values` into the result stays as it is. For the formats I build a local list, insert the two ranges and move it into `result["formats"]` once. Holding a reference to `result["formats"]` would also avoid the repeated search, but the copied pattern list would still have to grow.

Take a table with 1000 cells. With a vector that doubles its capacity, `values` now goes through 11 allocations, and the new code needs one. With two wide formats and three single-cell formats, the key `formats` is looked up four times today and once afterwards. In both versions the list holds the two patterns first and then the three single-cell formats.

That order must hold, because a later format overrides an earlier one for the same cell. Without any formats, the result must still have an empty array under `formats`, and the new code gives that because the helper returns an array and not null. Empty cells stay null. A test should pin down the order of mixed formats, the empty `formats` list and the position of that key between `caption` and `cells`, rather than any timing.

@@ -35,9 +35,17 @@
     return counts;
 }
 
+Json listWithRoom(std::size_t size)
+{
+    // Reserves the memory once, so that a list of known length does not move its items as it grows.
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(size);
+    return list;
+}
+
 Json listOf(const std::vector<Category>& categories)
 {
-    Json list = Json::array();
+    Json list = listWithRoom(categories.size());
     for (const Category& category : categories) {
         Json entry = {{"text", category.text}};
         if (!category.members.empty())
@@ -126,10 +134,11 @@
     if (!_caption.empty())
         result["caption"] = {{"show", true}, {"text", _caption}};
     // Patterns first: for a cell, a later format in the list overrides an earlier one.
-    result["formats"] = _wideFormats;
-    for (const Json& format : _cellFormats)
-        result["formats"].push_back(format);
-    Json values = Json::array();
+    Json formats = listWithRoom(_wideFormats.size() + _cellFormats.size());
+    formats.insert(formats.end(), _wideFormats.begin(), _wideFormats.end());
+    formats.insert(formats.end(), _cellFormats.begin(), _cellFormats.end());
+    result["formats"] = std::move(formats);
+    Json values = listWithRoom(_cells.size());
     for (const std::optional<double>& value : _cells)
         values.push_back(value ? numberJson(*value) : Json());
     // The list starts at the key of the first cell, all places 0. The values follow in `position`
